The loopback server in the HTTP fetch tests can block the test program or hide its own failure. Waiting for a request that never arrives has no end. Stopping the server waits forever while a handler is blocked receiving from, or sending to, a client that keeps its connection open. If the server cannot set up its listening socket, that goes unnoticed, and the tests then fail with unrelated errors.

Such problems should show up as ordinary test failures that point at their cause. Please also cover stopping the server while clients hold connections open.

The server that these tests run against has three weak spots, and they share one effect: trouble in the test support does not appear as a failed check. Two of them make the program wait without end, and the third lets a broken server look like a working one. I treat them together because each concerns how LocalServer starts, waits and stops.

The simplest is waitForRequest. It waits on arrived_ with a predicate that counts the path in seenPaths_, and its own comment admits that a request that does not come blocks the test. The cancelling test calls it right after starting fetch_send on another thread. If that send fails before it reaches the server, nothing ever increments the count for "/stall". The test thread then sleeps forever, and the error text that would explain the failure sits unread in the future.

The second is the destructor. It sets stopping_ under the mutex, notifies stopped_ and shuts the listener down. That reaches handlers sleeping on the condition variable and the thread blocked in accept. It does not reach a handler blocked in recv or send on its own connection, because nothing touches that socket. The comment above the destructor says the joins would wait forever in the other order, yet they can also do so in this order if a client keeps its connection open.

A concrete input shows it. A client connects, sends "GET /hello HTTP/1.1\r\n" and then stays quiet. In serve, data.find("\r\n\r\n") gives npos, so the loop calls recv again and blocks. Under the present lines, stopping the server leaves that recv waiting until the client closes. Under the new lines the destructor shuts the connection down, recv returns 0, the got <= 0 branch returns, and the handler thread ends.

The third is the constructor. The results of socket, bind, listen and getsockname are all ignored. If bind fails, for example, the constructor still goes on to listen, reads a port back and starts the acceptor. The tests would then report refused or misdirected requests, and a reader would probably look for the fault in the service first. Throwing with the name of the failing call and the system's reason is much more direct, and GoogleTest reports an exception from a fixture's constructor as a failure of that test.

For the constructor I use std::system_error, since it carries the errno value and its text without a buffer of my own. A destructor does not run for an object whose constructor throws, so the helper that throws has to close the listener itself. It saves errno first, because close may overwrite it. The acceptor thread is started only after the last of these calls, so there is no running thread to clean up at that point.

For the destructor I considered a receive timeout on each connection. That would end the blocked recv, but it would need a matching send timeout, and it would make stopping as slow as the timeout. Shutting the connections down wakes both directions at once. For that the server has to know which connections are open, so I keep their descriptors in a set that is filled in acceptLoop under the mutex that is already held there.

Descriptor reuse is the trap in this approach. If a handler closed its socket while the number was still in the set, the system could hand the same number to another socket, and the destructor would shut down the wrong one. Therefore serve no longer closes anything. The thread's lambda calls serve and then closeConnection, which erases the descriptor and closes it under one lock. The early return in serve follows the same route, so both ways out of it are covered by the same lines.

Locking stays simple. The destructor marks the server as stopping and walks the set while holding the mutex, so a connection is either registered before that moment and shut down, or accepted later and closed by the existing check of stopping_. The shutdown calls themselves do not block. A handler that wants to remove its descriptor at that moment merely waits until the walk is over.

For the wait I return a bool instead of throwing, since the cancelling test still has work to do when the wait runs out. Its fetch_send may be running, and the future from std::async blocks in its destructor until that thread ends. The test should therefore record the failure with EXPECT_TRUE and still cancel. An ASSERT would leave the test at once and depend on the request's own time limit to finish the send. I mark the function nodiscard so that a later test cannot overlook the result.

The cancel in that test needs one more adjustment. If the send has already failed, fetch_cancel may refuse the id and throw, and the exception would leave the test before sending.get() is compared. Going through callError and expecting "(no error)" checks the same success as today, and the comparison with "request cancelled" still runs. In the bad case the report then contains the send's actual error next to the missed request.

The limit is ten seconds. The request comes from the same machine over loopback, so a healthy run should finish far sooner, and the predicate makes the wait return as soon as the path is counted. A path that was requested earlier still returns at once, because the counts are kept. A much shorter limit would risk false failures on a loaded machine, while a longer one only delays the report.

The new test has to cover both directions and must not hang if the stop is broken. One client sends an unfinished head, so its handler sits in recv. A second asks for a 64 MiB answer and never reads, which should exceed what the socket buffers take, so its handler sits in send. Connections are accepted in the order in which they were made, so once "/flood" has arrived, the silent client has its handler too, and the test does not depend on a sleep.

The stop itself runs through std::async, and the test checks that it is ready within the same limit. Only afterwards does it close the two client sockets. With a correct destructor that is plain cleanup. With the present one the check would fail, and closing the clients would then release the blocked handlers, so the regression is reported instead of holding up the run. The clients use raw sockets because the HTTP service would send complete requests and read the answers.

@@ -16,11 +16,15 @@
 
 #include <QByteArray>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -64,22 +68,27 @@
     LocalServer()
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0)
+            failSetup("socket");
         // The port stays zero, so the system picks a free one and parallel runs do not collide;
         // getsockname below reads back which.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(listener_, 16);
+        if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
+            failSetup("bind");
+        if (::listen(listener_, 16) < 0)
+            failSetup("listen");
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) < 0)
+            failSetup("getsockname");
         port_ = ntohs(address.sin_port);
         // Started last, when the port is known and the members declared after the thread, such as
         // the mutex, are already constructed.
         acceptor_ = std::thread([this] { acceptLoop(); });
     }
-    // Wakes the stalled handlers and the blocked accept before joining; in the other order the
-    // joins would wait forever.
+    // Wakes the stalled handlers, those blocked on their connection and the blocked accept before
+    // joining; in the other order the joins would wait forever.
     ~LocalServer()
     {
         {
@@ -87,6 +96,9 @@
             // cannot miss the notification.
             const std::lock_guard lock(mutex_);
             stopping_ = true;
+            // Ends a recv or send that waits for a client which keeps its connection open.
+            for (const int connection : connections_)
+                ::shutdown(connection, SHUT_RDWR);
         }
         stopped_.notify_all();
         ::shutdown(listener_, SHUT_RDWR);
@@ -104,13 +116,17 @@
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::string url(const std::string &path) const { return origin() + path; }
 
-    // Blocks until a request for PATH has arrived.
-    void waitForRequest(const std::string &path)
+    int port() const { return port_; }
+
+    // How long a test waits for something the server should do almost at once.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Blocks until a request for PATH has arrived; false if none has within kWaitLimit.
+    [[nodiscard]] bool waitForRequest(const std::string &path)
     {
         std::unique_lock lock(mutex_);
-        // Counts are kept, so a path that was requested earlier returns at once. There is no
-        // timeout: a request that does not come blocks the test.
-        arrived_.wait(lock, [&] { return seenPaths_.count(path) > 0; });
+        // Counts are kept, so a path that was requested earlier returns at once.
+        return arrived_.wait_for(lock, kWaitLimit, [&] { return seenPaths_.count(path) > 0; });
     }
 
 private:
@@ -128,10 +144,15 @@
                 ::close(connection);
                 return;
             }
-            handlers_.emplace_back([this, connection] { serve(connection); });
-        }
-    }
-
+            connections_.insert(connection);
+            handlers_.emplace_back([this, connection] {
+                serve(connection);
+                closeConnection(connection);
+            });
+        }
+    }
+
+    // Leaves CONNECTION open; the handler thread closes it afterwards.
     void serve(int connection)
     {
         std::string data;
@@ -141,10 +162,8 @@
         // read. A client that closes early gets no answer.
         while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                ::close(connection);
+            if (got <= 0)
                 return;
-            }
             data.append(buffer, std::size_t(got));
         }
         Request request;
@@ -196,10 +215,30 @@
                 sent += std::size_t(wrote);
             }
         }
+    }
+
+    // Both steps under one lock: the system may reuse the number once it is closed, and the
+    // destructor must not shut down a stranger's socket.
+    void closeConnection(int connection)
+    {
+        const std::lock_guard lock(mutex_);
+        connections_.erase(connection);
         ::close(connection);
     }
 
+    // For the constructor only: the destructor does not run when it throws, so the listener is
+    // closed here.
+    [[noreturn]] void failSetup(const std::string &step)
+    {
+        const int code = errno;
+        if (listener_ >= 0)
+            ::close(listener_);
+        throw std::system_error(code, std::generic_category(), "local test server: " + step);
+    }
+
     int listener_ = -1;
+    // The connections that have a handler and are still open; guarded by the mutex.
+    std::set<int> connections_;
     int port_ = 0;
     std::map<std::string, Route> routes_;
     std::thread acceptor_;
@@ -446,8 +485,10 @@
     auto sending = std::async(std::launch::async, [&] { return callError("fetch_send", {{"rid", rid}}); });
     // Without this wait the cancel could come before the request is sent, and the test would not
     // cover one on its way.
-    site.waitForRequest("/stall");
-    call("fetch_cancel", {{"rid", rid}});
+    EXPECT_TRUE(site.waitForRequest("/stall"));
+    // Runs even if the wait ran out, and keeps an error as text, so that the answer of the send
+    // is reported in any case.
+    EXPECT_EQ(callError("fetch_cancel", {{"rid", rid}}), "(no error)");
     EXPECT_EQ(sending.get(), "request cancelled");
     // Cancelling also gives up the id, so a later send finds it unknown, not merely sent.
     EXPECT_EQ(callError("fetch_send", {{"rid", rid}}), "resource id " + rid.dump() + " is invalid");
@@ -492,6 +533,39 @@
     EXPECT_EQ(callError("fetch_read_body", {{"rid", rid}}, "pluginStore"), "resource id " + rid.dump() + " is invalid");
 }
 
+// Sends TEXT to SERVER over a plain socket and reads nothing. The connection stays open until the
+// caller closes the socket returned.
+int connectAndSend(const LocalServer &server, const std::string &text)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(std::uint16_t(server.port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    return client;
+}
+
+TEST(LocalServerStop, EndsWhileClientsKeepTheirConnectionsOpen)
+{
+    auto server = std::make_unique<LocalServer>();
+    // Far more than the socket buffers hold, so sending it blocks when nobody reads.
+    server->route("/flood", [](const Request &) { return response("200 OK", std::string(64u << 20, 'z')); });
+    // The head is never finished, which leaves the handler waiting in recv.
+    const int silent = connectAndSend(*server, "GET /hello HTTP/1.1\r\n");
+    const int unread = connectAndSend(*server, "GET /flood HTTP/1.1\r\n\r\n");
+    // Connections are accepted in order, so after this the silent one has its handler too.
+    EXPECT_TRUE(server->waitForRequest("/flood"));
+
+    auto stopping = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_TRUE(stopping.wait_for(LocalServer::kWaitLimit) == std::future_status::ready);
+    // Closed only after the check. Should the stop hang, this releases the handlers, so the test
+    // fails instead of blocking.
+    ::close(silent);
+    ::close(unread);
+}
+
 TEST(HttpGrantedScope, TheFetchGrantAdmitsTheConfiguredOriginsOverHttpsOnly)
 {
     // Built without a scope function or limits, so the service falls back on its own.
